D-code shape texts always take sizes such as Diameter, Corner and CutWidth in the current display units. A script with fixed sizes therefore describes a different aperture once the user switches units, and nothing in the text can prevent that. Let a shape text carry a Units field, for example "C, Diameter=1.27, Units=mm", that applies to all its sizes wherever it stands. Accept inch, inches, mil, mils, cm, mm and micron in either case. Any other word fails the text, and so does a text that gives only a unit. Texts without Units keep their meaning.

Every size in a shape text goes through StoreSize, which hands ParseNumberText(value) straight to ConvertLengthChecked. That function multiplies by the database units per display unit, so the number means whatever the display units happen to be. The text itself has no say in this.

That suits texts that are written and read back under one setting, but not a script that holds a fixed size. DCodeOfShapeText and SetDCodeShapeFromText are both reached from script members, so such texts are ordinary input. A script author who thinks in millimetres has to convert by hand or hope that the setting is right, and a wrong setting gives a plausible but wrong aperture instead of a failure.

The keys offer no way out today. kKeys has 19 entries and none begins with U, so a field such as "Units=mm" gets no key from FindKey, ReadField returns false and the whole text fails. This makes Units a safe name to add, because no text that is accepted now can contain such a field. I append it after YSize, in the enum and the array alike, so the index cast in FindKey stays right and no existing abbreviation resolves to a different key.

The alternative I considered is a unit behind each number, as in "Diameter=1.27mm". ParseLengthWithUnits already reads that form, but it returns a finished database value, so the range check would need a different route. It would also change texts that are accepted now, since ParseNumberText takes only the number at the start and ignores what follows. One field for the whole text is purely additive and saves repeating the unit at each size.

The main design question is whether Units affects only the sizes after it or all of them. ParseShapeText applies fields from left to right, so the simplest code would affect only the later ones. Then "C, Diameter=1.27, Units=mm" would quietly read the diameter in display units, which is exactly the mistake the field should prevent. I therefore look for the unit before any other field is applied, which means keeping the result of SplitListFields in a vector and going over it twice.

For the unit words I use UnitsName and UnitWord from the units header, which give "inch" and "inches", "mil" and "mils", and then cm, mm and micron. I compare whole words with EqualNoCase rather than by prefix. A lone "m" could mean mils, mm or micron, and a prefix search would simply take the first match. For a factor that scales every dimension, refusing the text is better than guessing.

The conversion itself goes through the display units. UnitConversionFactor(units, DisplayUnits()) turns the typed number into display units, and ConvertLengthChecked then does its usual scaling, rounding and range check. I prefer this to a direct database factor, because SetDisplayUnits also decides whether the database is metric, and this way I need not reason about that. The draft holds kNoUnits until a Units field is read, and in that case the number is passed on without any multiplication, so existing texts give the same values as before.

Take "C, Diameter=1.27, Units=mm" with inch as the display unit. Under the present lines FindKey finds nothing for Units, so DCodeOfShapeText returns 0 after reporting the syntax error. Under the new lines 1.27 is divided by 25.4 in effect, giving 0.05 inch, and the draft describes the same circle as "C, Diameter=0.05". With mm as the display unit the factor should be 1 and the diameter is again 1.27 mm, so the aperture no longer depends on the setting. "C, Diameter=1.27" without Units still means 1.27 display units in both cases.

"C, Units=mm" needs some care. DCodeOfShapeText picks its search mode by looking for any '=' in the text, so this text would count as giving values and would look for a circle with the draft's default size. The unit says nothing about the shape, so the text should behave like a bare "C". The parse loop skips Units fields, which leaves draft.named false, and I make the mode depend on draft.named as well as on the '='. Every other field with '=' that is accepted sets named in ReadField, so the mode is unchanged for all texts that work today.

That flag has to be read before CheckShape, because the draft is moved into it. A bool would in practice survive the move, but reading a moved-from object is a poor habit, so the line goes above the call and its comment says why.

A text that is only "Units=mm" is different again. If it passed, DCodeOfShapeText would go on with the empty kind the blank draft starts with and without validation, since nothing was named. Because the loop skips Units before it sets any, such a text counts as having no field and fails as a syntax error. In SetDCodeShapeFromText that is also reasonable, since the text asks for no change.

A few smaller cases follow from the same lines. "Units" without '=' yields an empty value, which matches no unit word, so the text fails. An abbreviated key such as "Unit=mm" works, as with the other keys. If Units is given twice, the last one holds for the whole text, in line with the rule that a later field wins. Values that are not lengths, such as Angle, NumCuts and TargetType, do not pass through StoreSize and are not scaled. A size that is out of range after conversion still leaves its target unchanged without failing the text.

With the key and the value now needed in two places, I put the splitting of a field at its '=' into two small helpers that ReadField shares, so that both passes agree on what the key is. The comments on the draft's named flag, on ParseShapeText and at the top of the file need matching wording. DCodeShapeText keeps writing display units, because its output is read back in the same way and recorded macros use it.

Tests should pin down that, with inch as the display unit, "C, Diameter=1.27, Units=mm" and "C, Units=mm, Diameter=1.27" find the same D-code as "C, Diameter=0.05". They should also check that "C, Units=mm" gives the same number as "C", and that "C, Diameter=1, Units=m", "C, Units" and "Units=mm" return 0. One case through SetDCodeShapeFromText with a corner or a cut width would confirm that sizes other than the diameter are converted too.

@@ -1,6 +1,7 @@
 /*
  * Converts aperture shapes to one-line texts and back. Writing takes the shape from the D-code
- * table and lists the fields its kind uses. Reading splits the text into fields and applies them
+ * table and lists the fields its kind uses. Reading splits the text into fields, takes the unit of
+ * the sizes from a Units field, wherever that stands in the text, and applies the other fields
  * in order to a ShapeDraft, which is then normalised and validated. Only a draft that passes
  * reaches the table, either to replace the shape of a given D-code or to find or create a D-code
  * that fits. Thermal values stay beside the shape until normalising, because the drawn shape can
@@ -26,6 +27,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kv {
 
@@ -52,14 +54,16 @@
     kKeyFile,
     kKeyXSize,
     kKeyYSize,
+    // Read ahead of all other fields by ReadUnits; it never reaches ReadNamedField.
+    kKeyUnits,
 };
 // The order must match ShapeKey, because FindKey casts the index found here straight to the enum.
 // Order also settles abbreviations: "D" gives Diameter, "DC" gives DCode, and "X" gives X although
 // XSize begins with it too.
-constexpr std::array<std::string_view, 19> kKeys{
+constexpr std::array<std::string_view, 20> kKeys{
     "X",          "Y",     "Size",  "Diameter", "Hole",     "Corner", "ID",
     "Polarity",   "Outer", "Inner", "NumCuts",  "CutWidth", "Angle",  "DCode",
-    "TargetType", "Tool",  "File",  "XSize",    "YSize"};
+    "TargetType", "Tool",  "File",  "XSize",    "YSize",    "Units"};
 // The index of a word is the value kept in the polygon's y, so POIN is 2, the same as
 // kPolarityInside.
 constexpr std::array<std::string_view, 3> kPolarities{"Auto", "POEX", "POIN"};
@@ -79,19 +83,66 @@
     DC_SHAPE shape;
     THERMAL_PARAMS thermal;
     std::string file;
-    // Set as soon as a field is recognised as a key; CheckShape then validates even when its
-    // caller does not insist on it.
+    // Set as soon as a field is recognised as a key other than Units; CheckShape then validates
+    // even when its caller does not insist on it.
     bool named = false;
     // Lets DCodeOfShapeText tell a polarity that was typed from a y that merely holds its starting
     // value.
     bool polarityGiven = false;
+    // The code of the unit the sizes are typed in; kNoUnits stands for the display units.
+    int units = kNoUnits;
 };
 
+// The key of a field, looked up from the part before its '=' or from the whole field without one.
+std::optional<ShapeKey> FieldKey(std::string_view field) {
+    return FindKey(TrimSpace(field.substr(0, field.find('='))));
+}
+
+// The part of a field after its '='; empty without one.
+std::string_view FieldValue(std::string_view field) {
+    const std::size_t sign = field.find('=');
+    return sign == std::string_view::npos ? std::string_view() : field.substr(sign + 1);
+}
+
+// The unit code of a word such as "inch", "inches" or "mm", in either case; kNoUnits for any other
+// word. Abbreviations are refused, because "m" could mean mils, mm or micron.
+int UnitsFromWord(std::string_view value) {
+    const std::string_view word = TrimSpace(value);
+    for (int code = kUnitsInch; code <= kUnitsMicron; ++code) {
+        if (EqualNoCase(word, UnitsName(code)) || EqualNoCase(word, UnitWord(code))) {
+            return code;
+        }
+    }
+    return kNoUnits;
+}
+
+// Takes the unit of the sizes from the Units fields; the last one counts when there are several.
+// False for a word that is no unit.
+bool ReadUnits(ShapeDraft& draft, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        if (FieldKey(field) != kKeyUnits) {
+            continue;
+        }
+        draft.units = UnitsFromWord(FieldValue(field));
+        if (draft.units == kNoUnits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A typed size as a number in display units. Without a Units field the number is passed on as it
+// stands.
+double ParseSize(std::string_view value, int units) {
+    const double number = ParseNumberText(value);
+    return units == kNoUnits ? number : number * UnitConversionFactor(units, DisplayUnits());
+}
+
 // Sizes outside 0..1,000,000,000 are not stored.
-void StoreSize(std::string_view value, std::int32_t& target) {
+void StoreSize(std::string_view value, int units, std::int32_t& target) {
     // The result is not passed on, so a size out of range does not fail the text; the target keeps
     // its earlier value and reading goes on.
-    ConvertLengthChecked(ParseNumberText(value), target, IsValidSizeValue);
+    ConvertLengthChecked(ParseSize(value, units), target, IsValidSizeValue);
 }
 
 // The cast drops the fraction, so "3.9" gives 3.
@@ -109,28 +160,28 @@
     case kKeyX:
     case kKeySize:
     case kKeyDiameter:
-        StoreSize(value, shape.x);
+        StoreSize(value, draft.units, shape.x);
         break;
     case kKeyY:
     case kKeyHole:
-        StoreSize(value, shape.y);
+        StoreSize(value, draft.units, shape.y);
         break;
     case kKeyCorner: {
         // The corner is stored unsigned but StoreSize fills a signed value, hence the copy. It
         // starts from the old corner so that a refused size writes the old one back.
         auto corner = static_cast<std::int32_t>(shape.data);
-        StoreSize(value, corner);
+        StoreSize(value, draft.units, corner);
         shape.data = static_cast<std::uint32_t>(corner);
         break;
     }
     case kKeyOuter:
-        StoreSize(value, draft.thermal.outer);
+        StoreSize(value, draft.units, draft.thermal.outer);
         break;
     case kKeyInner:
-        StoreSize(value, draft.thermal.inner);
+        StoreSize(value, draft.units, draft.thermal.inner);
         break;
     case kKeyCutWidth:
-        StoreSize(value, draft.thermal.cutWidth);
+        StoreSize(value, draft.units, draft.thermal.cutWidth);
         break;
     case kKeyId:
         shape.x = ParseInt(value);
@@ -202,22 +253,27 @@
             return true;
         }
     }
-    const std::optional<ShapeKey> key = FindKey(TrimSpace(std::string_view(field).substr(0, sign)));
+    const std::optional<ShapeKey> key = FieldKey(field);
     if (!key) {
         return false;
     }
     draft.named = true;
-    return ReadNamedField(draft, *key,
-                          sign == std::string::npos ? std::string_view()
-                                                    : std::string_view(field).substr(sign + 1));
-}
-
-// Reads from left to right and stops at the first bad field, leaving the draft partly changed;
-// both callers then give the draft up. A text with no field but empty ones also counts as failed.
+    return ReadNamedField(draft, *key, FieldValue(field));
+}
+
+// Reads the unit first, so that it holds for the sizes before it too. The other fields are read
+// from left to right up to the first bad one, which leaves the draft partly changed; both callers
+// then give the draft up. A text with no field but empty ones and Units also counts as failed.
 bool ParseShapeText(std::string_view text, ShapeDraft& draft) {
+    const std::vector<std::string> fields = SplitListFields(text);
+    if (!ReadUnits(draft, fields)) {
+        return false;
+    }
     bool any = false;
-    for (const std::string& field : SplitListFields(text)) {
-        if (field.empty()) {
+    for (const std::string& field : fields) {
+        // A unit describes no shape by itself, so it neither counts as a field nor sets
+        // draft.named.
+        if (field.empty() || FieldKey(field) == kKeyUnits) {
             continue;
         }
         any = true;
@@ -423,13 +479,14 @@
     if (draft.shape.kind == kShapePolygon && !draft.polarityGiven) {
         draft.shape.y = kPolarityInside;
     }
+    // One '=' outside a Units field selects the mode for given values: "C, Diameter=0.05" uses it,
+    // while "C" alone uses the bare-letter mode. "C, Units=mm" gives no value either, and
+    // draft.named tells it apart. The flag is read here because CheckShape takes the draft over.
+    const bool named = draft.named && text.find('=') != std::string_view::npos;
     const std::optional<DC_SHAPE> shape = CheckShape(std::move(draft), 0, false);
     if (!shape) {
         return 0;
     }
-    // One '=' anywhere selects the mode for given values: "C, Diameter=0.05" uses it, while "C"
-    // alone uses the bare-letter mode.
-    const bool named = text.find('=') != std::string_view::npos;
     const std::uint32_t index = FindOrCreateDCodeForShape(
         table, *shape, named ? kModeNamedValues : kModeBareLetter, start, 0);
     // The index is a position in the table, not a D-code number, so the number is read from the
